The screenshot program always puts its windows before the same pale backdrop and leaves the same 24 pixels around them. Neither can be changed without a rebuild. A dark page needs pictures on a dark ground, and documentation with tight columns needs a narrower rim. Let whoever starts the program choose both through the environment: `SCREENSHOT_BACKDROP` takes a colour name or a hex colour, and `SCREENSHOT_MARGIN` takes a whole number of pixels. When a variable is unset or empty, today's value applies. An unusable value should end the program with a message that names the variable and the value.

The surroundings of the windows are fixed by two constants. `backdropColour` is 0xffc9d3de, and the constructor turns it into the palette of `m_backdrop`. `margin` is 24, and `shownArea` grows the united window frames by it on each side before it clips them to the backdrop's geometry. Both are compiled in, so pictures for a dark page, or pictures with less empty space, need a changed source file and a rebuild.

I read the two values from environment variables. The alternative is to pass them to the `Stage` constructor, but that changes the class declaration and whatever creates the stage, for a choice that belongs to one run and not to the shots. The shots call `show`, `press` and similar functions and do not care what surrounds the windows. With the environment, both the choice and its defaults stay next to the constants they replace, and no caller has to know about them.

Each value gets a small function in the anonymous namespace. `chosenBackdrop` returns the default colour when `SCREENSHOT_BACKDROP` is unset or empty, and otherwise lets `QColor` parse the text, so both "black" and "#202830" work. `chosenMargin` does the same for `SCREENSHOT_MARGIN` with `toInt`. Empty counts as unset because a script often clears a variable by assigning nothing to it, and that should not be an error. The constants stay as defaults under the names `defaultBackdrop` and `defaultMargin`, so a run without the variables gets the same colour and the same rim as now.

A colour needs one more check than validity. `QColor` accepts "transparent" and forms with an alpha part such as "#80ffffff", but the backdrop is there so that every grab has the same ground. A colour that is not fully opaque would make the result depend on how the platform blends the window. I therefore require an alpha of 255 as well as a valid colour, and treat anything else as a mistake.

For the margin, 0 is legitimate: it crops the picture exactly to the window frames, although shadows that the system draws outside a frame are then probably cut off. A negative number would cut into the windows, so it is refused, and so is text such as "24px", which `toInt` does not accept. There is also an upper bound of 10000. A large margin is harmless in itself, because the intersection with the backdrop's geometry limits the area to the screen, but a number near the limit of `int` would overflow in `adjusted` before that intersection happens.

Wrong values end the program through `qFatal`, with the variable's name and the text that was given. Falling back to the default would be worse here: the run would finish and leave a whole set of pictures with the wrong look, and somebody would have to notice that by eye. The colour is checked in the constructor. The margin is checked when `shownArea` first runs, which is before the first grab, as the grabbed area depends on it.

Take a single visible frame at (100, 100) of size 800x600 on a screen large enough to hold everything. Under the present lines the area is always (76, 76) of size 848x648. Under the new lines that stays the result without `SCREENSHOT_MARGIN`, while a value of 60 gives (40, 40) of size 920x720 and a value of 0 gives the frame itself. With `SCREENSHOT_BACKDROP` set to "#202830", the palette is built from that colour instead of 0xffc9d3de.

The comment in `shownArea` works through an example that only holds for 24 pixels, so it has to say that it assumes the default margin. A test should pin down that unset and empty variables give the same area and colour as today, that margins of 0 and 10000 are accepted, and that -1, 10001, "24px" and "transparent" in their respective variables end the program. The failing cases need a separate process, since `qFatal` does not return.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// Fill colour of the backdrop that surrounds the windows in every picture.
-const QRgb backdropColour = 0xffc9d3de;
+// Fill colour of the backdrop that surrounds the windows in every picture, unless the environment
+// names another one.
+const QRgb defaultBackdrop = 0xffc9d3de;
+// Environment variable for that other colour, as "black" or "#202830".
+const char backdropVariable[] = "SCREENSHOT_BACKDROP";
 // Between two looks at the screen, and until one is taken of a window that never keeps still.
 const int lookEvery = 250;
 // Upper bound in milliseconds for save to wait for the screen to stop changing.
 const int lookAtMost = 3000;
 // 30 s for the stage window to finish reading its files.
 const int readingAtMost = 30000;
-// Room around the windows, in pixels.
-const int margin = 24;
+// Room around the windows, in pixels, unless the environment tells another number.
+const int defaultMargin = 24;
+// Environment variable for that other number, from 0 to marginAtMost.
+const char marginVariable[] = "SCREENSHOT_MARGIN";
+// Wider than a screen needs, and far from what overflows an int.
+const int marginAtMost = 10000;
+
+QColor chosenBackdrop()
+{
+    const QString name = qEnvironmentVariable(backdropVariable);
+    if (name.isEmpty())
+        return QColor(defaultBackdrop);
+    const QColor colour(name);
+    // A translucent backdrop would not give every picture the same ground.
+    if (!colour.isValid() || colour.alpha() != 255)
+        qFatal("%s is not an opaque colour: %s", backdropVariable, qPrintable(name));
+    return colour;
+}
+
+int chosenMargin()
+{
+    const QString text = qEnvironmentVariable(marginVariable);
+    if (text.isEmpty())
+        return defaultMargin;
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 0 || pixels > marginAtMost)
+        qFatal("%s is not a number from 0 to %d: %s", marginVariable, marginAtMost,
+               qPrintable(text));
+    return pixels;
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
     // primary screen, so every grab has the same backdrop behind the windows.
     m_backdrop.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     m_backdrop.setAttribute(Qt::WA_ShowWithoutActivating);
-    m_backdrop.setPalette(QPalette(QColor(backdropColour)));
+    m_backdrop.setPalette(QPalette(chosenBackdrop()));
     m_backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     m_backdrop.show();
 
@@ -138,11 +170,12 @@
 {
     QRect area;
     // Unites the frames of every visible top-level window except the backdrop, grows the result by
-    // margin on each side and clips it to the screen. For example, a frame at (100, 100) of size
-    // 800x600 gives (76, 76) of size 848x648.
+    // margin on each side and clips it to the screen. For example, with the default margin a frame
+    // at (100, 100) of size 800x600 gives (76, 76) of size 848x648.
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget != &m_backdrop && widget->isVisible())
             area |= widget->frameGeometry();
     }
+    const int margin = chosenMargin();
     return area.adjusted(-margin, -margin, margin, margin) & m_backdrop.geometry();
 }
